The facts about a renderer command-line option are scattered. Its name, whether it takes a value, whether that value may be empty and whether it clashes with --session sit in separate lists and conditions that must be kept in step by hand. A curve option missing from the --session list would be silently accepted beside a session. Please have these facts stated together, once per option, for the options this file reads itself. The limits of --size, --scale and --threads should likewise have one source for messages and help. Accepted command lines, messages and help text must stay exactly as they are.

TakeOption currently recognises an option in up to three separate steps. The flags come first, each with its own comparison. Then a chain picks a string target for the bounds and file names, and its last branch lists every remaining option by name only to refuse what is unknown. After the value has been taken, a second chain compares most of those names again to decide what to do with it. The comment there admits the cost: a new option with a value must be added to that list as well as to the chain that follows.

The fourth place is DescribesACurveOrWindow, a hand-kept list of the options that a session holds itself. Forgetting a name there is the worst mistake of the set, because nothing fails. The option is parsed and stored, and a command line that combines it with --session is accepted without the usual objection. The final else of the second chain is a similar trap: an option admitted by the list of names but given no branch of its own would have its value pushed as an equation.

The root cause is that the facts about an option are expressed as control flow. They are really data: a name, perhaps a short spelling, what kind of value it takes, how it relates to a session, and what it does with the value. I therefore want one table, OptionTable, with one entry per option, and a TakeOption that only looks up the entry and obeys it.

I considered two smaller remedies. One is to turn the final else into an explicit equation branch and keep everything else, which removes one trap but leaves the lists. The other is to derive only the session list from a table, but then the names would still be written in both the table and the chains. Since each fact is read by the same function at nearly the same moment, putting them all in one entry is hardly more work and leaves no second list to forget.

Each entry points to a small function that receives the value and the state of the line. The bounds, file names and plain true flags need no function of their own, because a template over a pointer to member covers each group. The options that parse something, such as --color or --aspect, get a named function holding the body of the old branch with the same message. The functions do not capture anything, so the table can be constexpr.

The state that travels between arguments is at present four separate variables: options, the running curve, pending and curveOrWindow. Two of them are passed to TakeOption next to options, while the last is maintained by the loop, which copies the raw argument and cuts it at the equals sign. I gather them in TCommandLine. TakeOption already has the option's name with any inline value split off, so it can record the clash itself, and the loop no longer needs to look at an argument before the reader moves on. TArgReader::Position then has no use in that loop and can go.

The kind of value needs four cases, not two. --no-axes and --certified refuse an inline value, whereas --help and --version return before anyone asks about one, so `--help=x` is accepted today as --help. Tightening that would be a change of behaviour, so the Dropped case preserves it. Text allows an empty value, which the bounds rely on because `--x1=` stores an empty text, and FileName refuses one.

The relation to a session needs three cases. Some options may accompany --session, some are held by the session, and --color and --param are held by the session and also wait for an equation. The third case lets TakeOption set Pending from the option's own name after the value has been accepted, so neither function has to repeat its name. The equation clears Pending when it pushes its copy of the curve, exactly as the old branch does.

The points options stay outside the table. TakePointsOption, from points_output.h, already decides whether an option is one of its own and reports an unwanted value, and duplicating its names here would recreate the problem. TakeOption asks it when the table has no match and only then reports an unknown option. It used to be asked before the value options were compared, but its contract is to return false for any other option, so the order makes no difference to the result.

Take the arguments `--session`, `s.json`, `-e`, `y-x`, `-o`, `a.png`. Under the present lines the loop reduces `-e` to itself, DescribesACurveOrWindow finds it, and the answer is "--session cannot be combined with -e: the session holds the curves and the window". Under the new lines the entry for --equation matches through its short spelling, and its scope makes TakeOption store the option as typed. The message therefore still says -e and not --equation. If `--size=10x10` comes first instead, the reader has already split off the value, so --size is named in both cases.

An empty argument deserves care. Today it matches no name and gives "unknown option ''". If a missing short spelling were represented by an empty text, that argument would match the first entry without one. I use a null pointer and test it before comparing, so the empty argument still falls through to the same message. The argument `-e=x` also remains unknown, because names are compared whole.

The limits have the same weakness on a smaller scale. The bad size message spells out 16384 although MostSide holds it, and the help text writes 16384, 4 and 256 where MostSide, MostScale and MaxWorkerThreads hold the values. I build those passages with std::to_string, which produces the same characters today. The defaults remain written out in the help, and so does the description of each option. The comment above RenderUsage has to say so, since a new option still needs its paragraph there.

No caller has to change. main.cpp passes the arguments and the options to ParseRenderOptions and prints RenderUsage as a string, and both signatures stay the same. The order of the checks after the loop also stays, so a line with several faults reports the same one first. Within one option the order is kept too: a missing value is reported before an empty file name, and both before anything specific to the option.

Tests should pin down the behaviour that a table could easily disturb. Each curve or window option combined with --session should be refused under the spelling that was typed, including both spellings of the equation, while --scale, --threads and --lang should pass that check. `--help=x` should still ask for help, `--no-axes=1` should still be refused, and `--output=` should still need a file name while `--x1=` is accepted. A trailing --color after an equation should still be reported. Comparing the help text with its present wording would guard the three limits.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's arguments into a TRenderOptions, or into one line telling what is
- * wrong. ParseRenderOptions walks the arguments with a TArgReader and hands each option to
- * TakeOption, which stores it in options or in a running curve; an equation copies that curve into
- * the list. Checks that need the whole line, such as two outputs that clash, wait until the loop
+ * wrong. OptionTable states what each option is called, takes and does. ParseRenderOptions walks
+ * the arguments with a TArgReader, and TakeOption looks each option up and lets its entry store it
+ * in options or in a running curve; an equation copies that curve into the list. Checks that need
+ * the whole line, such as two outputs that clash, wait until the loop
  * has ended, and settings common to the curves are copied into them last. The first problem found
  * ends the parsing, with options filled as far as it had come.
  */
@@ -96,9 +97,6 @@
   }
 
   bool HasInlineValue() const { return Inline.has_value(); }
-  // The index of the argument TakeOption would read next, which lets the caller look at it
-  // beforehand.
-  std::size_t Position() const { return Next; }
 
 private:
   const std::vector<std::string>& Args;
@@ -128,8 +126,8 @@
 
 namespace {
 
-// The longest side in pixels, applied to the size as given and again after scaling. The bad size
-// message and the usage text spell the number out, so they must change with it.
+// The longest side in pixels, applied to the size as given and again after scaling. The messages
+// and the usage text take the number from here.
 constexpr int MostSide = 16384;
 constexpr int MostScale = 4;
 
@@ -155,117 +153,164 @@
   return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-// What --session holds itself, so the two cannot be mixed.
-bool DescribesACurveOrWindow(const std::string& option) {
-  // Holds both spellings of the equation option, since the name is compared as typed. Options
-  // missing here, such as --scale, --threads and --lang, may accompany --session; a new option
-  // that sets a curve or the window belongs in the list.
-  for (const char* name : {"-e", "--equation", "--color", "--param", "--x1", "--x2", "--y1", "--y2", "--no-axes",
-                           "--size", "--certified", "--axes", "--aspect"})
-    if (option == name) return true;
-  return false;
-}
-
-// Reads one option and its value into options; curve is the colour, axes
-// flag and parameters for the equations that follow.
-std::string TakeOption(TArgReader& reader, TRenderOptions& options, TCurve& curve, std::string& pending) {
+// What the arguments read so far come to: the options, and what only a later argument settles.
+struct TCommandLine {
+  TRenderOptions& Options;
+  TCurve Curve{};              // the colour and parameters for the equations that follow
+  std::string Pending{};       // a --color or --param no equation has followed yet
+  std::string CurveOrWindow{}; // the first option that --session would contradict, as typed
+};
+
+enum class TOptionValue {
+  None,     // a flag: "--no-axes=1" is refused, or its value would be silently dropped
+  Dropped,  // a flag too, but "--help=x" passes as --help
+  Text,     // a value that may be empty: an empty bound is stored as it stands
+  FileName, // a value that must not be empty
+};
+
+enum class TOptionScope {
+  Line,          // may accompany --session
+  Session,       // sets a curve or the window, which --session holds itself
+  NextEquations, // the same, and needs an equation after it to apply to
+};
+
+// Apply gets the value, empty for a flag, and returns what is wrong with it, empty for nothing.
+struct TOptionEntry {
+  const char* Name;
+  const char* Short; // the other spelling, null for none
+  TOptionValue Value;
+  TOptionScope Scope;
+  std::string (*Apply)(const std::string& value, TCommandLine& line);
+};
+
+template <bool TRenderOptions::*Flag> std::string SetFlag(const std::string&, TCommandLine& line) {
+  line.Options.*Flag = true;
+  return {};
+}
+
+template <std::string TRenderOptions::*File> std::string StoreFile(const std::string& value, TCommandLine& line) {
+  line.Options.*File = value;
+  return {};
+}
+
+template <std::string TPanelInputs::*Bound> std::string StoreBound(const std::string& value, TCommandLine& line) {
+  line.Options.Panel.*Bound = value;
+  return {};
+}
+
+std::string HideAxes(const std::string&, TCommandLine& line) {
+  line.Options.Panel.ShowAxes = false;
+  return {};
+}
+
+std::string TakeEquation(const std::string& value, TCommandLine& line) {
+  line.Curve.Equation = value;
+  // Pushes a copy and leaves Curve as it is, so settings carry on: after "--param T=1 -e A
+  // --param R=2 -e B", A has only T set, while B has both T and R.
+  line.Options.Curves.push_back(line.Curve);
+  line.Pending.clear();
+  return {};
+}
+
+std::string TakeColor(const std::string& value, TCommandLine& line) {
+  if (ParseColor(value, line.Curve.Colour)) return {};
+  return "bad colour '" + value + "': expected R,G,B with each 0 to 255";
+}
+
+std::string TakeParam(const std::string& value, TCommandLine& line) {
+  const std::string reason = ParseParameter(value, line.Curve.Params);
+  return reason.empty() ? reason : "bad parameter '" + value + "': " + reason;
+}
+
+std::string TakeSize(const std::string& value, TCommandLine& line) {
+  if (ParseSize(value, line.Options.Width, line.Options.Height)) return {};
+  return "bad size '" + value + "': expected WxH with each side from 1 to " + std::to_string(MostSide);
+}
+
+std::string TakeScale(const std::string& value, TCommandLine& line) {
+  if (ParseWhole(value, 1, MostScale, line.Options.Scale)) return {};
+  return "bad scale '" + value + "': expected a whole number from 1 to " + std::to_string(MostScale);
+}
+
+std::string TakeThreads(const std::string& value, TCommandLine& line) {
+  if (ParseWhole(value, 1, MaxWorkerThreads, line.Options.Threads)) return {};
+  return "bad thread count '" + value + "': expected a whole number from 1 to " + std::to_string(MaxWorkerThreads);
+}
+
+std::string TakeAxes(const std::string& value, TCommandLine& line) {
+  if (value != "described" && value != "paper")
+    return "bad axes style '" + value + "': expected described or paper";
+  line.Options.Axes = value == "paper" ? TAxesStyle::Paper : TAxesStyle::Described;
+  return {};
+}
+
+std::string TakeAspect(const std::string& value, TCommandLine& line) {
+  if (value != "free" && value != "equal") return "bad aspect '" + value + "': expected free or equal";
+  line.Options.Aspect = value == "equal" ? TAspect::Equal : TAspect::Free;
+  return {};
+}
+
+std::string TakeLanguage(const std::string& value, TCommandLine& line) {
+  const std::optional<TMessageLanguage> language = MessageLanguageNamed(value);
+  if (!language) return "bad language '" + value + "': expected cs or en";
+  line.Options.Language = *language;
+  return {};
+}
+
+// Every option but those of TakePointsOption. A new one is a row here, its function where none
+// above fits, and its lines in RenderUsage.
+constexpr TOptionEntry OptionTable[] = {
+    {"--equation", "-e", TOptionValue::Text, TOptionScope::Session, TakeEquation},
+    {"--x1", nullptr, TOptionValue::Text, TOptionScope::Session, StoreBound<&TPanelInputs::EditX1>},
+    {"--x2", nullptr, TOptionValue::Text, TOptionScope::Session, StoreBound<&TPanelInputs::EditX2>},
+    {"--y1", nullptr, TOptionValue::Text, TOptionScope::Session, StoreBound<&TPanelInputs::EditY1>},
+    {"--y2", nullptr, TOptionValue::Text, TOptionScope::Session, StoreBound<&TPanelInputs::EditY2>},
+    {"--no-axes", nullptr, TOptionValue::None, TOptionScope::Session, HideAxes},
+    {"--axes", nullptr, TOptionValue::Text, TOptionScope::Session, TakeAxes},
+    {"--aspect", nullptr, TOptionValue::Text, TOptionScope::Session, TakeAspect},
+    {"--certified", nullptr, TOptionValue::None, TOptionScope::Session, SetFlag<&TRenderOptions::Certified>},
+    {"--lang", nullptr, TOptionValue::Text, TOptionScope::Line, TakeLanguage},
+    {"--color", nullptr, TOptionValue::Text, TOptionScope::NextEquations, TakeColor},
+    {"--param", nullptr, TOptionValue::Text, TOptionScope::NextEquations, TakeParam},
+    {"--size", nullptr, TOptionValue::Text, TOptionScope::Session, TakeSize},
+    {"--scale", nullptr, TOptionValue::Text, TOptionScope::Line, TakeScale},
+    {"--threads", nullptr, TOptionValue::Text, TOptionScope::Line, TakeThreads},
+    {"--output", "-o", TOptionValue::FileName, TOptionScope::Line, StoreFile<&TRenderOptions::Output>},
+    {"--session", nullptr, TOptionValue::FileName, TOptionScope::Line, StoreFile<&TRenderOptions::SessionIn>},
+    {"--save-session", nullptr, TOptionValue::FileName, TOptionScope::Line, StoreFile<&TRenderOptions::SessionOut>},
+    {"--help", "-h", TOptionValue::Dropped, TOptionScope::Line, SetFlag<&TRenderOptions::Help>},
+    {"--version", nullptr, TOptionValue::Dropped, TOptionScope::Line, SetFlag<&TRenderOptions::Version>},
+};
+
+// The entry with this name or short spelling, null for none.
+const TOptionEntry* FindOption(const std::string& option) {
+  for (const TOptionEntry& entry : OptionTable)
+    if (option == entry.Name || (entry.Short && option == entry.Short)) return &entry;
+  return nullptr;
+}
+
+// Reads one option and its value into line, as its entry says.
+std::string TakeOption(TArgReader& reader, TCommandLine& line) {
   const std::string option = reader.TakeOption();
-  if (option == "--help" || option == "-h") {
-    options.Help = true;
-    return {};
-  }
-  if (option == "--version") {
-    options.Version = true;
-    return {};
-  }
-  if (option == "--no-axes") {
-    // A flag never calls TakeValue, so "--no-axes=1" has to be refused here or its value would be
-    // silently dropped.
-    if (reader.HasInlineValue()) return "option --no-axes takes no value";
-    options.Panel.ShowAxes = false;
-    return {};
-  }
-  if (option == "--certified") {
-    if (reader.HasInlineValue()) return "option --certified takes no value";
-    options.Certified = true;
-    return {};
-  }
-  // A true result means the option was dealt with there; problem is then returned as it is, empty
-  // when all went well.
-  if (std::string problem; TakePointsOption(option, reader.HasInlineValue(), options, problem)) return problem;
-  // Stays null for options whose value needs parsing. The last branch below refuses unknown names
-  // before a value is taken, so a new option with a value must be added to that list as well as to
-  // the chain that follows.
-  std::string* target = nullptr;
-  if (option == "--x1")
-    target = &options.Panel.EditX1;
-  else if (option == "--x2")
-    target = &options.Panel.EditX2;
-  else if (option == "--y1")
-    target = &options.Panel.EditY1;
-  else if (option == "--y2")
-    target = &options.Panel.EditY2;
-  else if (option == "-o" || option == "--output")
-    target = &options.Output;
-  else if (option == "--session")
-    target = &options.SessionIn;
-  else if (option == "--save-session")
-    target = &options.SessionOut;
-  else if (option != "-e" && option != "--equation" && option != "--color" && option != "--param" &&
-           option != "--size" && option != "--threads" && option != "--scale" && option != "--axes" &&
-           option != "--aspect" && option != "--lang")
+  const TOptionEntry* entry = FindOption(option);
+  if (!entry) {
+    // A true result means the option was dealt with there; problem is then returned as it is,
+    // empty when all went well.
+    std::string problem;
+    if (TakePointsOption(option, reader.HasInlineValue(), line.Options, problem)) return problem;
     return "unknown option '" + option + "'";
-
+  }
   std::string value;
-  if (!reader.TakeValue(value)) return "option " + option + " needs a value";
-  if (target) {
-    // Only file names must not be empty; an empty bound is stored as it stands.
-    if (value.empty() && (target == &options.Output || target == &options.SessionIn || target == &options.SessionOut))
-      return "option " + option + " needs a file name";
-    *target = value;
-  } else if (option == "--color") {
-    if (!ParseColor(value, curve.Colour)) return "bad colour '" + value + "': expected R,G,B with each 0 to 255";
-    // Remembered until an equation follows, so that a setting with nothing to apply to can be
-    // reported.
-    pending = option;
-  } else if (option == "--size") {
-    if (!ParseSize(value, options.Width, options.Height))
-      return "bad size '" + value + "': expected WxH with each side from 1 to 16384";
-  } else if (option == "--scale") {
-    if (!ParseWhole(value, 1, MostScale, options.Scale))
-      return "bad scale '" + value + "': expected a whole number from 1 to " + std::to_string(MostScale);
-  } else if (option == "--threads") {
-    if (!ParseWhole(value, 1, MaxWorkerThreads, options.Threads))
-      return "bad thread count '" + value + "': expected a whole number from 1 to " + std::to_string(MaxWorkerThreads);
-  } else if (option == "--axes") {
-    if (value == "described")
-      options.Axes = TAxesStyle::Described;
-    else if (value == "paper")
-      options.Axes = TAxesStyle::Paper;
-    else
-      return "bad axes style '" + value + "': expected described or paper";
-  } else if (option == "--aspect") {
-    if (value == "free")
-      options.Aspect = TAspect::Free;
-    else if (value == "equal")
-      options.Aspect = TAspect::Equal;
-    else
-      return "bad aspect '" + value + "': expected free or equal";
-  } else if (option == "--lang") {
-    const std::optional<TMessageLanguage> language = MessageLanguageNamed(value);
-    if (!language) return "bad language '" + value + "': expected cs or en";
-    options.Language = *language;
-  } else if (option == "--param") {
-    if (const std::string reason = ParseParameter(value, curve.Params); !reason.empty())
-      return "bad parameter '" + value + "': " + reason;
-    pending = option;
-  } else {
-    curve.Equation = value;
-    // Pushes a copy and leaves curve as it is, so settings carry on: after "--param T=1 -e A
-    // --param R=2 -e B", A has only T set, while B has both T and R.
-    options.Curves.push_back(curve);
-    pending.clear();
-  }
+  if (entry->Value == TOptionValue::None && reader.HasInlineValue()) return "option " + option + " takes no value";
+  if (entry->Value == TOptionValue::Text || entry->Value == TOptionValue::FileName) {
+    if (!reader.TakeValue(value)) return "option " + option + " needs a value";
+    if (value.empty() && entry->Value == TOptionValue::FileName) return "option " + option + " needs a file name";
+  }
+  if (const std::string problem = entry->Apply(value, line); !problem.empty()) return problem;
+  // Remembered until an equation follows, so that a setting with nothing to apply to can be
+  // reported.
+  if (entry->Scope == TOptionScope::NextEquations) line.Pending = option;
+  if (entry->Scope != TOptionScope::Line && line.CurveOrWindow.empty()) line.CurveOrWindow = option;
   return {};
 }
 
@@ -275,26 +320,18 @@
   // Set before anything can fail, so options holds a language even when bad usage is returned.
   options.Language = MessageLanguageFromEnvironment(); // until a --lang says otherwise
   TArgReader reader(args);
-  TCurve curve;
-  std::string pending;       // a --color or --param no equation has followed yet
-  std::string curveOrWindow; // the first option that --session would contradict
-  while (!reader.AtEnd()) {
-    // Copied before TakeOption moves the reader on, as it may step over a value too.
-    const std::string option = args[reader.Position()];
-    if (const std::string problem = TakeOption(reader, options, curve, pending); !problem.empty()) return problem;
-    // Cuts "--size=10x10" to "--size"; without a '=' find gives npos and the whole text stays.
-    const std::string name = option.substr(0, option.find('='));
-    if (curveOrWindow.empty() && DescribesACurveOrWindow(name)) curveOrWindow = name;
-  }
+  TCommandLine line{options};
+  while (!reader.AtEnd())
+    if (const std::string problem = TakeOption(reader, line); !problem.empty()) return problem;
   // Skips the checks on the line as a whole, so --help needs no output file. The loop has read
   // every argument by now, so "--help --bogus" is still bad usage.
   if (options.Help || options.Version) return {};
   // With no equation at all the setting is not lost: the preset added below is made from the same
   // curve.
-  if (!pending.empty() && !options.Curves.empty())
-    return pending + " after the last equation applies to no equation; put it before the -e it is for";
-  if (!options.SessionIn.empty() && !curveOrWindow.empty())
-    return "--session cannot be combined with " + curveOrWindow + ": the session holds the curves and the window";
+  if (!line.Pending.empty() && !options.Curves.empty())
+    return line.Pending + " after the last equation applies to no equation; put it before the -e it is for";
+  if (!options.SessionIn.empty() && !line.CurveOrWindow.empty())
+    return "--session cannot be combined with " + line.CurveOrWindow + ": the session holds the curves and the window";
   if (options.Output.empty() && options.SessionOut.empty() && !WantsPoints(options))
     return "no output file given (-o FILE)";
   if (const std::string problem = PointsUsageProblem(options); !problem.empty()) return problem;
@@ -320,8 +357,8 @@
       return problem;
   // This also happens with --session, where Curves is not what is drawn.
   if (options.Curves.empty()) {
-    curve.Equation = PresetEquations[0];
-    options.Curves.push_back(curve);
+    line.Curve.Equation = PresetEquations[0];
+    options.Curves.push_back(line.Curve);
   }
   // Done after the loop, so --no-axes, --axes and --certified reach every curve wherever they
   // stand on the line, unlike --color and --param.
@@ -354,8 +391,9 @@
          std::to_string(MostSide);
 }
 
-// The limits and defaults are written out in the text and not taken from MostSide, MostScale,
-// MaxWorkerThreads or TRenderOptions, so a change there must be repeated here.
+// The limits come from MostSide, MostScale and MaxWorkerThreads. The defaults are written out in
+// the text and not taken from TRenderOptions, so a change there must be repeated here, and a new
+// option needs its own lines.
 std::string RenderUsage() {
   return "Usage: implicurve-render [OPTION]... [-o FILE] [--save-session FILE]\n"
          "  or:  implicurve-render --session FILE [-o FILE] [--save-session FILE]\n"
@@ -387,12 +425,18 @@
          "  --color R,G,B           curve colour for the equations after it (default 0,0,200)\n"
          "  --param NAME=VALUE      parameter T, R, S, Z, K or N (either case) for the\n"
          "                          equations after it; VALUE is read like a bound (default 0)\n"
-         "  --size WxH              the raster's width and height, each 1 to 16384\n"
+         "  --size WxH              the raster's width and height, each 1 to " +
+         std::to_string(MostSide) +
+         "\n"
          "                          (default 500x500)\n"
-         "  --scale N               draw N times the size (N from 1 to 4), the axes'\n"
+         "  --scale N               draw N times the size (N from 1 to " +
+         std::to_string(MostScale) +
+         "), the axes'\n"
          "                          marks and numbers N times theirs, as on a screen of\n"
          "                          N device pixels per pixel; raster pictures only\n"
-         "  --threads N             rows evaluated side by side on N threads, 1 to 256,\n"
+         "  --threads N             rows evaluated side by side on N threads, 1 to " +
+         std::to_string(MaxWorkerThreads) +
+         ",\n"
          "                          however many cores there are (default: every core)\n"
          "  -o, --output FILE       the picture to write\n"
          "  --points                print the points of the curves on standard output, a\n"
